On screens whose buttons sit in a grid or in several columns, the arrow keys do not move the highlight where they point. Down and Right both go to the next button in the order the buttons were added, and Up and Left to the previous one, so Down can jump sideways. A gamepad stick does the same. From a highlighted button, an arrow should go to the nearest button on the screen in that direction. Where no button lies that way, it should step as it does today. Tab and the first highlight should stay unchanged.

navigate collects the buttons that are pressable, visible, enabled and have an onClick handler, in the order of controls_. Then it reduces every movement key to one boolean, back, which is true for Left, Up and Shift+Tab. The new index is the old one plus 1, or plus count - 1 when going back, modulo count. So Down and Right are the same key as far as the highlight is concerned, and so are Up and Left. The rectangles of the buttons play no part in the choice.

That works for a single row or column added in reading order, but it breaks as soon as the layout has two dimensions. The highlight is a white frame at a place on the screen, so the player expects it to move the way the arrow points. A gamepad's stick moves the highlight just as the arrows do, so a player without a keyboard depends on this more than anyone.

Take four buttons added in this order: {20,20,80,20}, {120,20,80,20}, {20,60,80,20} and {120,60,80,20}. With the first highlighted, Down gives (0 + 1) % 4 = 1 at present, which is the button to its right. With the fourth highlighted, Up gives (3 + 3) % 4 = 2, which is the button to its left. Both moves are horizontal although the key is vertical.

The remedy is to let an arrow choose by rectangle. arrowDistance measures how far a candidate lies ahead, from the middle of the highlighted button to the near edge of the candidate, and rejects a candidate that is not ahead at all. It then adds the gap to the side, multiplied by kAsideCost, which is 2. nearestTowards keeps the button with the smallest total. The rectangles are all relative to the same screen, so they can be compared without converting them to canvas positions.

In the example, Down from the first button starts at a middle y of 30. The second button gives 20 - 30 = -10 and is rejected. The third gives 60 - 30 = 30 with no gap to the side, so its total is 30. The fourth is also 30 ahead, but there is a horizontal gap of 20, so its total is 70. The third button wins, directly below. Up from the fourth button reaches the second in the same way, with 30 against 70 for the first.

I measure from the middle rather than from the far edge because hand-placed buttons can overlap by a few pixels, and a strict edge test would then ignore the obvious neighbour. Comparing centre with centre would be too loose in the other direction. Two buttons in a row whose tops differ slightly would count as above and below each other. With tops at 20 and 24 and a height of 20, Down from the first gives 24 - 30 = -6, so its neighbour is correctly not treated as being below.

The weight on the side gap is a compromise. Sorting strictly by side gap would always prefer a button in the same column, even one 300 pixels away, to a close one that has a side gap of 5 pixels. Ignoring the side gap would make the third and fourth buttons of the example equal for Down. A factor of 2 favours the button's own row or column while still allowing a short diagonal move. When two totals are equal, for example two buttons below one wide button, the one added first wins, because a later candidate must be strictly nearer.

An arrow that finds nothing ahead falls through to the existing index arithmetic. Right from the second button of the example has no candidate, so it steps to index 2, the third button, exactly as it does now. This keeps the wrap at both ends, and it keeps Right and Left useful in a single column, where a purely positional rule would leave them dead. A plain row or column whose buttons were added in reading order therefore moves as before.

Tab needs no special case in navigate, because arrowDistance returns nullopt for any key that is not an arrow, so nearestTowards returns null and Tab steps through the order. When at equals buttons.end(), there is no usable highlight to measure from. The positional search is skipped, and the arithmetic starts at -1 or 0 as the comment describes. That also covers a highlighted button that has since been hidden or disabled, since such a button is not in the list.

The highlighted button is itself in the list passed to nearestTowards, but it needs no explicit exclusion. Its own near edge is never past its own middle, so the distance ahead is zero or negative and it is rejected. One limit remains: on an irregular layout the nearest-button rule may leave some button that no sequence of arrows reaches. Tab still visits them all, and I accept this because sensible direction matters more on the layouts screens normally use.

The alternative that the code suggests is to have each screen add its buttons in a better order. No single order can make Down and Right differ, though, since both mean plus 1. The order also probably decides drawing and hit testing, so I do not want to rearrange it for navigation. Explicit neighbour links per button would be precise, but they would burden every screen with data that its rectangles already contain.

A test should build the four-button grid and check Down, Up, Left and Right between neighbours, then Right from the second button to pin the step by order. It should also check that Tab still visits the buttons in the order they were added, that the first arrow highlights the first or last button, and that a hidden or disabled button is passed over. Any existing test that walks a two-dimensional layout with arrows has to be checked, since its expected button may legitimately differ. The file's opening comment also gains a sentence on how arrows and Tab choose.

@@ -3,11 +3,13 @@
  * and routes canvas input to the controls as screen-local positions. A press captures the control
  * under it, so the following moves and release go to that control. Keys pass through onKeyDown,
  * Escape, the focused control, then button navigation; focus, capture and highlight are plain
- * pointers to owned controls.
+ * pointers to owned controls. From a highlighted button an arrow goes to the nearest button that way
+ * on the screen; Tab, and an arrow with no button that way, follow the order the buttons were added.
  */
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Painter.h"
 #include "ui/SceneView.h"
@@ -150,6 +152,51 @@
     return true;
 }
 
+// A pixel to the side counts as this many pixels ahead, so an arrow favours the button's own row
+// or column but still takes a close button that is a little out of line.
+static constexpr int kAsideCost = 2;
+
+// The space between two spans on one axis; 0 where they touch or overlap.
+static int gapBetween(int startA, int sizeA, int startB, int sizeB) {
+    return std::max({0, startB - (startA + sizeA), startA - (startB + sizeB)});
+}
+
+// How far `to` lies from `from` in the direction of an arrow key, with the gap to the side added;
+// nullopt when it does not lie that way or the key is no arrow.
+static std::optional<int> arrowDistance(int key, const Rect& from, const Rect& to) {
+    // Measured from the middle of `from` to the near edge of `to`: buttons that overlap by a few
+    // pixels still follow each other, and neighbours in an uneven row are not above or below.
+    const int middleX = from.x + from.w / 2;
+    const int middleY = from.y + from.h / 2;
+    int ahead = 0;
+    switch (key) {
+        case keys::Right: ahead = to.x - middleX; break;
+        case keys::Left: ahead = middleX - (to.x + to.w); break;
+        case keys::Down: ahead = to.y - middleY; break;
+        case keys::Up: ahead = middleY - (to.y + to.h); break;
+        default: return std::nullopt;
+    }
+    if (ahead <= 0) return std::nullopt;
+    const bool sideways = key == keys::Left || key == keys::Right;
+    const int aside = sideways ? gapBetween(from.y, from.h, to.y, to.h)
+                               : gapBetween(from.x, from.w, to.x, to.w);
+    return ahead + kAsideCost * aside;
+}
+
+// The button an arrow key leads to from `from`, or null when none lies that way. `from` may be in
+// the list: it never lies ahead of its own middle. Of equally near buttons the first one wins.
+static Control* nearestTowards(int key, const Control& from, const std::vector<Control*>& buttons) {
+    Control* nearest = nullptr;
+    int shortest = 0;
+    for (Control* c : buttons) {
+        const std::optional<int> distance = arrowDistance(key, from.rect, c->rect);
+        if (!distance || (nearest && *distance >= shortest)) continue;
+        nearest = c;
+        shortest = *distance;
+    }
+    return nearest;
+}
+
 bool Screen::navigate(const InputEvent& e) {
     std::vector<Control*> buttons;
     for (const auto& c : controls_)
@@ -160,6 +207,14 @@
             if (buttons.empty()) return false;
             const bool back = e.key == keys::Left || e.key == keys::Up || (e.key == keys::Tab && e.shift);
             const auto count = static_cast<std::ptrdiff_t>(buttons.size());
+            // From a highlighted button an arrow goes by where the buttons lie on the screen.
+            if (at != buttons.end()) {
+                if (Control* next = nearestTowards(e.key, **at, buttons)) {
+                    highlighted_ = next;
+                    return true;
+                }
+            }
+            // Tab, and an arrow with no button that way, step in the order the buttons were added.
             // With no highlight, forward starts at -1 and back at 0: with 4 buttons, forward gives
             // (-1+1)%4 = 0 and back gives (0+3)%4 = 3. Steps wrap at both ends.
             std::ptrdiff_t index = at == buttons.end() ? (back ? 0 : -1) : at - buttons.begin();
